When another drive letter is mapped to the disk image that also stands for drive A, the run starts without a word, although A is written and the other drive may show stale contents. The user should get a note naming both drives; the run should continue as before.

The loop in `OpenEveryDrive` goes through `map.folders` and treats each letter on its own. It calls `system.Identify(path)` for every path, but once an image is open it stores the drive under its letter and moves on, so it never compares one image with another. With A and C both mapped to `/img/dos.img`, and both opened successfully, the loop stores two drives over one file and says nothing about it. A is the drive the program writes, and each `ImageDrive` has a `FatVolume` of its own, which keeps what it has read of the root folder and the table. C can therefore show entries that A has since changed.

`Identity` already holds what the comparison needs: `device` and `index` tell one file from every other on the machine. Comparing path strings would be weaker, because a relative path or a link can lead to the same image under another spelling, while `Identify` follows links. I remember the identity of A's image and compare every later image with it. This relies on A coming first, which holds because the map is ordered by upper-case letter. I make the result a note rather than a `problem`: a problem would refuse a mapping that works today, and a user who only reads the other drive may be content with it.

Only sharing with A matters. If C and D are the same image and A is a different one, nobody writes to that image during the run, so no note is due. The same holds when A is a folder, because the remembered identity then stays empty. The comparison belongs after the drive has been stored, so that an image that is refused still ends the work with its problem alone.

A test should map A and C to the same image and expect both drives, no problem, and one note that reads "startwright: drives A: and C: are the same disk image (/img/dos.img): C: may not show what this run writes to A:". A second case should reach the image through a link, where the note gives the path as C was mapped. Two different images, and C and D sharing an image apart from A's, should add no such note. Tests that compare the whole list of notes should allow for the separate remark about missing DOS system files.

@@ -61,6 +61,9 @@
 
 OpenedDrives OpenEveryDrive(const DriveMap& map, HostSystem& system) {
   OpenedDrives opened;
+  // What the written drive's image is, once it is open. Its letter is the first in the map's
+  // order, so every other image can be compared with it.
+  std::optional<Identity> written_image;
   for (const auto& [letter, path] : map.folders) {
     // What is not there stays a folder drive, whose files are all missing.
     std::optional<Identity> identity = system.Identify(path);
@@ -76,6 +79,18 @@
       return opened;
     }
     opened.drives[letter] = std::move(drive);
+    if (letter == kWrittenDrive) {
+      written_image = identity;
+    } else if (written_image && written_image->device == identity->device &&
+               written_image->index == identity->index) {
+      // Each drive remembers what it read of its volume, so this one can miss what the written
+      // drive changes. Images that are only read can be shared without harm.
+      const std::string written = std::string(1, kWrittenDrive) + ":";
+      const std::string other = std::string(1, letter) + ":";
+      opened.notes.push_back("startwright: drives " + written + " and " + other +
+                             " are the same disk image (" + path + "): " + other +
+                             " may not show what this run writes to " + written);
+    }
   }
   // Key 0 stands for the current folder and cannot clash with a drive, as those are keyed by
   // letters.
